Observers of a remote trigger hear about its icons or value when a record reloads it, but not about its titles or colours, or a variable trigger's range or display type. These should be observable too, under their accessor names, so views need not go stale.

When a button record is accepted, the load stores the titles along with the other fields, calls the base load, and then calls didChangeValueForKey for six keys, all of them icon identifiers or icons. The variable load does the same with five keys: the value, the two icon identifiers and the two images. The comment in the button load even says that observers see the new IDs and titles together, yet no key exists for a title. Someone who cares about the label has to observe an icon key and reread everything, which works only by accident.

Take a button whose record arrives again with the icon identifier still 12 and the title changed from "Play" to "Stop". Today title() returns "Stop" afterwards, "iconID" and "icon" observers are told although neither changed, and a "title" observer hears nothing. With the wider list, the same load gives twelve notices instead of six, and "title" is among them. For a variable trigger whose maximum goes from 1 to 2, the five present notices leave out "maximumValue"; the new list has nine keys and includes it.

I considered comparing old and new fields and telling only the keys that differ. The existing keys are told on every accepted load without any comparison, so two rules in one loop would be confusing, and making the old keys conditional would take away notices that observers get today. I therefore keep the unconditional rule, and name each new key after its accessor. The old keys stay first and in their present order, so existing observers are told in the same sequence.

The notices still come after the base load, so an observer that reads several fields from its callback finds them all from the same record. I leave "state" out: it belongs to the base class and has its own setter, which gives no notice, so a key told only on reload would be misleading. The class comments in the header list the observable keys and should gain the new names in a follow-up. A test should observe "title" and "maximumValue", reload with a changed record and expect one notice each with the new value already readable, and expect none after a refused record.

@@ -128,9 +128,11 @@
     alternateTitle_ = titleAt(record, header + lengths[0] + lengths[1], lengths[2]);
     // The base load runs only after every check has passed, so a refused record changes nothing.
     HubRemoteTrigger::loadFromDataRepresentation(record);
-    // Observers are told once all the fields are stored, so they see the new IDs and titles
-    // together.
-    for (const char* key : {"iconID", "icon", "selectedIconID", "selectedIcon", "alternateIconID", "alternateIcon"})
+    // Observers are told once all the fields are stored, so they see the new IDs, titles and
+    // colours together. Each accepted load tells all the keys, whether or not a field changed.
+    for (const char* key : {"iconID", "icon", "selectedIconID", "selectedIcon", "alternateIconID", "alternateIcon",
+                            "title", "selectedTitle", "alternateTitle",
+                            "color", "selectedColor", "alternateColor"})
         didChangeValueForKey(key);
     return true;
 }
@@ -183,7 +185,11 @@
     value_ = toFloat(readF64BigEndian(record.data() + 9));
     title_ = titleAt(record, header, titleLength);
     HubRemoteTrigger::loadFromDataRepresentation(record);
-    for (const char* key : {"value", "maximumIconID", "maximumImage", "minimumIconID", "minimumImage"})
+    // As for a button, all the keys are told after the last field is stored, so an observer of
+    // "value" or of either bound reads a value and a range that belong to the same record.
+    for (const char* key : {"value", "maximumIconID", "maximumImage", "minimumIconID", "minimumImage",
+                            "minimumValue", "maximumValue",
+                            "displayType", "title"})
         didChangeValueForKey(key);
     return true;
 }
